The consumer test misjudges its own settings. With no usable port pair it exits with 1 and prints no totals, even when version checks have already failed, although it promises to exit with the number of failed checks. A list of versioned files that is too long is skipped in silence, a long list of port pairs is refused although its first pair is fine, and malformed pairs such as "5:", ":6" or "5:6:7" are accepted. Long settings should be read, unusable ones should count as failed checks, and the totals should still be printed. Otherwise a run can hide what it did not test.

The header comment makes a simple promise: one line for each failed check, and an exit code equal to their number. The two environment variables that steer the program can break that promise. They are read with small buffers, one of them is parsed loosely, and the outcome of a bad value does not reach the failure count. I treat these as one problem, because in each case a setting decides what gets tested and the result does not say so truthfully.

The clearest case is in Run. CheckVersionResources runs first and may already have counted failures. If ReadPortPair then returns 0, Run prints a hand-written FAIL line and returns 1, so the earlier failures vanish from the exit code and the summary is never reached. With two failed version checks and no port pair, the present code exits with 1, while three things have failed.

The second case is quieter and, to my mind, worse. CheckVersionResources reads TAVERLIN_VERSIONED_FILES into 4096 bytes and returns on `length == 0 || length >= sizeof files`. An unset variable is legitimate, because then only TAVERLIN.dll is to be checked. A list that does not fit is a different matter: somebody asked for those files to be checked, none of them is, and nothing is printed. A release script with long absolute paths could get there.

ReadPortPair has the same kind of limit with a different effect. Its buffer is 64 bytes, and it refuses the whole text when the text does not fit, although it needs only what stands before the first comma. Eleven pairs of the form "10:11", joined by commas, make 65 characters. The present code reports that the variable names no port pair, while its first pair is perfectly good.

The parser is also too generous. It switches `target` to the peer at every colon and never asks whether a digit was read. For "5:6:7" the peer receives 6 and then 7, which gives 67. For "5:" the peer stays 0, and for ":6" the library's port stays 0, yet both texts are accepted because the final test only asks whether a colon was met. The run then goes looking for a port that nobody named, and the failures it prints point away from the real mistake.

Arithmetic can go wrong as well, because the accumulation in `*target * 10` wraps at 32 bits. The text "4294967301:6" yields library port 5, since 4294967301 is 4294967296 plus 5. That is an unlikely typo, but the program would open a real port on the strength of it. Since I am rewriting the number reading anyway, I want it to refuse a value it cannot represent.

For the buffers, I use one static block of 32768 bytes, g_setting, for both variables. Windows limits a variable to 32767 characters, so the block holds such a value with its terminator. Two blocks of that size would also work, but the readers run one after the other: the file list is walked to its end before the port pair is read. Static storage matters here, because a frame that large would need a stack probe helper, and this program links without a C runtime.

I keep the length tests even with the larger block. GetEnvironmentVariableA returns bytes, and in a multibyte code page the byte count can exceed the character count, so a result of sizeof g_setting or more remains possible. When that happens to the file list, the content of the block cannot be trusted, and the right answer is a failed check that names the variable. The case `length == 0` still returns quietly after TAVERLIN.dll has been checked, so leaving the variable unset costs nothing.

For the pair, I prefer a small helper, ReadNumber, over more state in the existing loop. Flags for a seen digit and a seen colon would work, but the grammar is just number, colon, number, then a comma or the end, and it reads best written in that order. The helper returns the position after the digits, or null when there was no digit or the value does not fit. Its guard compares the number so far with `(UINT32_MAX - digit) / 10` before multiplying, so nothing wraps. UINT32_MAX comes with stdint.h, which taverlin.h already includes.

With the new parser, "5:6,7:8" still gives library port 5 and peer 6, and whatever follows the comma is not examined, as before. For "5:6:7" the second number ends at a colon, which is neither a comma nor the terminator, so the text is refused. "5:" and ":6" fail in ReadNumber for lack of a digit. "4294967301:6" is refused at its last digit, because 429496730 is greater than 429496729. A lone "5" is still refused, now because no colon follows the number.

I do not add a range check for the library's port, although taverlin.h serves device indexes 0 to 31 only. A pair such as "40:41" is well formed, and the library's own refusal is the more accurate report for it. Nor do I let the parser fall through to a later pair when the first is malformed, since that would hide the mistake that this work is meant to bring out.

In Run, the early return is the root of the lost count. I split the port work into CheckPorts, which may return early without taking the totals with it. A missing pair goes through Check with 0, so it is counted like any other failure. The visible text should stay "FAIL: TAVERLIN_TEST_COM_PAIRS names no port pair", provided Check adds the same prefix and line ending, which I will confirm. Run then sets g_output, checks the version resources, calls CheckPorts and always goes on to the summary. Nesting everything in an else branch would also do, but it would indent the whole session for one condition.

I call Check for the settings only when they are unusable. Counting a good setting as a passed check would raise the passed total of every healthy run by one, and something may compare that line. So a run with a short, well-formed configuration should print the same totals as today. A missing pair with no other failure still exits with 1, but now the summary follows the FAIL line. With two version failures before it, the exit code becomes 3, assuming the end of Run returns the failure count as the header comment says.

What deserves pinning down is mostly the exit code under odd environments: no pair together with a file whose version is wrong, a pair list longer than 63 characters, the three malformed pairs, and a file list longer than 4095 characters with a wrong file at its end. The last one passes silently today and must fail afterwards. A caller may notice exactly that, because files that were skipped are now really checked. The header comment also has to mention the totals and the settings that count as failures, so that whoever sets these variables knows what to expect.

@@ -2,8 +2,11 @@
  * mode and linked by lld against the release's TAVERLIN.lib, with no C
  * runtime at all, it loads TAVERLIN.dll as it starts and calls every export,
  * playing the converter itself on the other port of a linked COM-port pair.
- * It prints a line for each failed check and exits with their number.
- *   TAVERLIN_TEST_COM_PAIRS=5:6,...   the library's port and its peer
+ * It prints a line for each failed check, then the totals, and exits with
+ * the number of failed checks. Having no usable port pair, or a list of
+ * files too long to read, is a failed check too.
+ *   TAVERLIN_TEST_COM_PAIRS=5:6,...   the library's port and its peer; only
+ *                                     the first pair is used
  *   TAVERLIN_VERSIONED_FILES=A;B      files whose version resource must
  *                                     carry the version, as TAVERLIN.dll's
  * Built with -DTAVERLIN_EXPECTED_VERSION="x.y.z" and the three numbers as
@@ -118,26 +121,36 @@
 
 static void Check(int passed, const char* what) { CheckOf(passed, "", what); }
 
+/* The environment variable read last; its two readers run one after the other. Windows allows a
+   variable 32767 characters, and static storage keeps a block of that size off the stack. */
+static char g_setting[32768];
+
+/* Reads the decimal number that `text` starts with and gives the place after it; null when there
+   is no digit or the value does not fit 32 bits. */
+static const char* ReadNumber(const char* text, uint32_t* number) {
+    const char* c = text;
+    *number = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        const uint32_t digit = (uint32_t)(*c - '0');
+        if (*number > (UINT32_MAX - digit) / 10) return 0;
+        *number = *number * 10 + digit;
+    }
+    return c == text ? 0 : c;
+}
+
 /* The first pair of TAVERLIN_TEST_COM_PAIRS, "5:6,...". */
 static int ReadPortPair(uint32_t* library_port, uint32_t* peer_port) {
-    char text[64];
-    const char* c = text;
-    uint32_t* target = library_port;
-    const Dword length = GetEnvironmentVariableA("TAVERLIN_TEST_COM_PAIRS", text, sizeof text);
+    const char* c;
+    const Dword length = GetEnvironmentVariableA("TAVERLIN_TEST_COM_PAIRS", g_setting, sizeof g_setting);
     /* The call gives 0 for an unset variable and, when the buffer is too small, the size it would
-       need, which is at least sizeof text. A text that fits gives its length without the
-       terminator, at most 63. */
-    if (length == 0 || length >= sizeof text) return 0;
-    *library_port = *peer_port = 0;
-    /* For "5:6,7:8" the 5 goes to the library's port, the colon turns `target` to the peer, the 6
-       goes there and the comma ends the loop. Any other character refuses the whole text. */
-    for (; *c != '\0' && *c != ','; ++c) {
-        if (*c == ':') target = peer_port;
-        else if (*c >= '0' && *c <= '9') *target = *target * 10 + (uint32_t)(*c - '0');
-        else return 0;
-    }
-    /* True only if a colon was met, so a lone "5" is no pair. */
-    return target == peer_port;
+       need, which is at least sizeof g_setting. */
+    if (length == 0 || length >= sizeof g_setting) return 0;
+    c = ReadNumber(g_setting, library_port);
+    if (c == 0 || *c != ':') return 0;
+    c = ReadNumber(c + 1, peer_port);
+    /* A comma starts further pairs, which are not looked at; anything else after the peer's
+       number, as in "5:6:7", makes the text no pair. */
+    return c != 0 && (*c == '\0' || *c == ',');
 }
 
 /* Each CheckVersionResource call overwrites this block, and the pointers VerQueryValueA gives
@@ -172,13 +185,19 @@
 
 /* TAVERLIN.dll's, then those of TAVERLIN_VERSIONED_FILES. */
 static void CheckVersionResources(void) {
-    static char files[4096];
-    char* name = files;
+    char* name = g_setting;
     char* c;
-    const Dword length = GetEnvironmentVariableA("TAVERLIN_VERSIONED_FILES", files, sizeof files);
+    const Dword length = GetEnvironmentVariableA("TAVERLIN_VERSIONED_FILES", g_setting, sizeof g_setting);
     CheckVersionResource("TAVERLIN.dll");
-    if (length == 0 || length >= sizeof files) return;
-    for (c = files;; ++c) {
+    /* Unset, the variable asks for no further file. */
+    if (length == 0) return;
+    /* A list that does not fit leaves nothing usable in the block; passing over it in silence
+       would hide that its files were not checked. */
+    if (length >= sizeof g_setting) {
+        Check(0, "TAVERLIN_VERSIONED_FILES is too long to read");
+        return;
+    }
+    for (c = g_setting;; ++c) {
         /* The separator is kept because the next step overwrites it to end the name in place;
            without the copy the loop could not tell a ';' from the end of the list. */
         const char end = *c;
@@ -281,23 +300,19 @@
     Check(VELA_CloseDevice(device) == 1, "VELA_CloseDevice");
 }
 
-static unsigned int Run(void) {
+/* The session over the first port pair. Having no pair is counted as a failed check, so that the
+   totals still follow. */
+static void CheckPorts(void) {
     /* A read on the peer ends 50 ms after the last byte once one has arrived, or after 2000 ms in
        all; a write gets 2000 ms. This is the pause ReadLine relies on. */
     CommTimeouts timeouts = {50, 0, 2000, 0, 2000};
     char peer_path[32] = "\\\\.\\COM";
-    /* The longest summary, with two ten-digit numbers, takes 61 bytes with its terminator; a
-       longer wording needs a larger array. */
-    char summary[64] = "msvc consumer: ";
     uint32_t port = 0, peer_port = 0;
     Handle peer;
 
-    /* Standard output; it has to come first because the version checks may already print failures. */
-    g_output = GetStdHandle((Dword)-11);
-    CheckVersionResources();
     if (!ReadPortPair(&port, &peer_port)) {
-        Print("FAIL: TAVERLIN_TEST_COM_PAIRS names no port pair\r\n");
-        return 1;
+        Check(0, "TAVERLIN_TEST_COM_PAIRS names no port pair");
+        return;
     }
     AppendNumber(peer_path, peer_port);
     /* Opened for reading and writing, without sharing, as Windows requires for COM ports, and
@@ -308,6 +323,17 @@
         CheckSession(port, peer);
         CloseHandle(peer);
     }
+}
+
+static unsigned int Run(void) {
+    /* The longest summary, with two ten-digit numbers, takes 61 bytes with its terminator; a
+       longer wording needs a larger array. */
+    char summary[64] = "msvc consumer: ";
+
+    /* Standard output; it has to come first because the version checks may already print failures. */
+    g_output = GetStdHandle((Dword)-11);
+    CheckVersionResources();
+    CheckPorts();
     AppendNumber(summary, g_passed);
     /* 17 is the 16 characters plus the terminator, which the next AppendNumber needs to find the
        end of the text. */
